Loading a text file under the ignore-blanks, ignore-trailing-blanks or expand-tabs option still takes each byte of a line through the normalisation rules on its own, although most bytes are plain visible text that no rule changes. The work per byte is therefore much higher than for a load without these options, and it grows with the size of the file. Long stretches of visible text and runs of blanks should cost far less there, with or without ignore-case. Line hashes, offsets and occurrence counts must stay exactly as they are.

I start from what hashNormalisedSegment does today. It first finds the segment's length, and then its loop visits each byte below len. Each visit tests for a blank, then for a tab, and otherwise falls into the branch for visible characters. That branch adds 1 to column, checks pending, picks the byte or its entry in FOLD, and hands it to put, which stores one byte and compares used with NORMAL_RUN.

The hashing itself is not the bottleneck I want to remove, because hashOut already passes the collected bytes to hashRun, which works in words. The cost lies in the collecting. A visible character needs no decision beyond "this is neither a blank nor a tab", and yet it pays for several branches and a one-byte store. In ordinary text most bytes are of this kind.

The rules only change something at blanks and tabs, so the natural unit is the run. A segment is a sequence of blank runs, single tabs and stretches of visible characters. If the loop advances by one of these at a time, column and pending are updated once for each, and a visible stretch can be copied eight bytes at a time while eight bytes are left in the segment.

For the copy I add putVisible to NormalRun. It loads a word, marks the bytes equal to a blank or a tab with zeroBytes, and takes the first mark with firstMarkedByte. The higher marks of zeroBytes can be false, but the lowest one is exact. That also holds when the marks for blanks and for tabs are combined, since a false mark always lies above a true one of its own kind.

The word is stored whole, and used then advances only by the number of visible bytes in it. Whatever was stored beyond that point is overwritten by the next bytes or ignored by hashOut. I prefer this to measuring the stretch first and calling memcpy with a variable length, because words in text are short, and a second pass plus a call for each would probably eat much of the gain.

Storing whole words needs room. Between calls used is at most NORMAL_RUN - 1, which is 255, so a store of eight bytes ends at 263 at most. Making bytes NORMAL_RUN + 8 long covers that. The flush test in putVisible has to be "at least NORMAL_RUN" instead of "equal", since used can jump over 256. With used at 252 and eight visible bytes it becomes 260, and hashOut hashes all 260 bytes and resets used to 0. Today the flush falls at exactly 256 and the other four bytes wait for the next one. Both CRCs depend only on the byte sequence, not on where it is divided, so the result is equal.

Case folding should not bring the per-byte work back. Folding during the copy would need either the table or a word store that respects byte order. hashRun already takes a fold argument, which hashOut passes as false today. Blanks and tabs are unaffected by upper-casing, so folding everything at hash time gives the same bytes as folding only the visible ones beforehand. FoldTable and FOLD then have no remaining use in this function, and they can go.

I make the fold choice a template parameter of NormalRun and hashNormalisedSegment. The call in splitLines sits right beside the one that picks hashPlainSegment<true> or hashPlainSegment<false> from fold, so the same form fits there. The compiler then sees a constant in the hashing loop, and the function no longer has to read IGNORE_CASE from flags itself.

Blanks need the most care. Today, without IGNORE_BLANKS or IGNORE_TRAILING_BLANKS, a blank goes out at once and pending returns to 0. I want every option but IGNORE_BLANKS to count blanks in pending and write them before the next byte that is hashed, so that one path serves them all. At the end of the segment this leaves blanks waiting, and they must not be dropped when trailing blanks count. Hence the function writes them out after the loop unless trailing is set.

That flush has to happen for each segment, not just at a line end, because the function does not know whether the line goes on in the next chunk. If it does, the blanks are already in the CRCs in the right order. Under IGNORE_TRAILING_BLANKS pending goes back into h as before, so blanks before a chunk boundary still count if a visible character follows in the next chunk, and still vanish if none does.

The tab cases keep their meaning. With IGNORE_BLANKS a tab moves column and hashes nothing. With EXPAND_TABS it adds its advance to pending. Otherwise the waiting blanks are written and the tab itself follows, so a tab at the end of a line still counts under IGNORE_TRAILING_BLANKS alone. IGNORE_BLANKS keeps its precedence over the other two, and pending stays 0 under it.

As an example I take the nine bytes of a tab, "if (x)" and two blanks, with EXPAND_TABS and a tabWidth of 8. Today the loop runs nine times, collects eight blanks, the six characters and two blanks, which is 16 bytes, and ends with column 16. The new loop runs five times, for the tab, "if", the blank, "(x)" and the two blanks, and gives the same 16 bytes and the same column. If IGNORE_TRAILING_BLANKS is set as well, both collect 14 bytes and leave pending at 2.

A second example is a segment of 40 lower-case letters under IGNORE_BLANKS and IGNORE_CASE. Today that is 40 passes with 40 lookups in FOLD. Afterwards it is one pass of the outer loop and five word copies, and the upper-casing happens inside hashRun. The last few bytes of a segment, when fewer than eight are left, still go through put one at a time, so no load reaches past the segment.

A test should compare each record with a reference that normalises byte by byte and feeds crc16Update and crc32Update, for every combination of the four flags. The inputs that matter are visible stretches of 7, 8 and 9 bytes, collected text that crosses 256 bytes at different offsets, blanks on both sides of a chunk boundary, lines of blanks alone, and bytes from 128 up under IGNORE_CASE. The comments that describe a walk byte by byte become false and have to change with the code.

@@ -137,8 +137,10 @@
 // while sixteen are left (then eight): a block is tested for the four terminators at
 // once and, when it holds none, goes through both CRCs with the sliced tables; the word
 // that holds the terminator hashes its bytes before it in one shortened step. Under the blank and tab options the
-// segment is found first (sixteen bytes at a time) and then walked byte by byte through
-// the normalisation rules, the bytes to hash being collected and hashed in words.
+// segment is found first (sixteen bytes at a time) and then taken run by run: blanks, a
+// tab, or a stretch of visible characters. The normalisation rules are applied once a
+// run, a stretch is collected eight bytes at a time while the segment has eight left,
+// and the collected bytes are hashed in words (and upper-cased there under /C).
 // Either way the CRCs are the same as feeding each byte of the normalised line through
 // crc16Update and crc32Update one after the other.
 
@@ -152,33 +154,45 @@
 // Bytes of normalised text collected before they are hashed in words.
 static constexpr int NORMAL_RUN = 256;
 
-// "a" to "z" upper-cased, every other byte as it is.
-struct FoldTable {
-    unsigned char to[256];
-};
-static constexpr FoldTable makeFoldTable() {
-    FoldTable t{};
-    for (int c = 0; c < 256; ++c)
-        t.to[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return t;
-}
-static constexpr FoldTable FOLD = makeFoldTable();
-
-// Collects the normalised bytes of a segment and hashes them NORMAL_RUN at a time into
-// its own copy of the CRCs.
+// Collects the normalised bytes of a segment and hashes them, each time NORMAL_RUN or a
+// few more are there, into its own copy of the CRCs; "a" to "z" are upper-cased as they
+// are hashed when FOLD (blanks and tabs are the same either way).
+template <bool FOLD>
 struct NormalRun {
-    unsigned char bytes[NORMAL_RUN];
+    // used is below NORMAL_RUN between calls: a whole word fits behind it.
+    unsigned char bytes[NORMAL_RUN + 8];
     std::size_t used = 0;
     LineHash crcs;
 
     void hashOut() {
-        hashRun(crcs, bytes, used, false, bytes, bytes + used);
+        hashRun(crcs, bytes, used, FOLD, bytes, bytes + used);
         used = 0;
     }
     void put(unsigned char c) {
         bytes[used++] = c;
         if (used == NORMAL_RUN)
             hashOut();
+    }
+    // Takes the bytes at p up to the first blank or tab, or all n when there is none,
+    // and gives their number. Each word is stored whole and used moved on by its bytes
+    // before the blank or tab only. Reads nothing beyond p[n - 1].
+    std::size_t putVisible(const unsigned char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (n - i >= 8) {
+            const std::uint64_t w = load8(p + i);
+            const std::uint64_t marks = zeroBytes(w ^ (ONES * ' ')) | zeroBytes(w ^ (ONES * '\t'));
+            const std::size_t k = marks != 0 ? firstMarkedByte(marks) : 8;
+            std::memcpy(bytes + used, p + i, 8);
+            used += k;
+            i += k;
+            if (used >= NORMAL_RUN)
+                hashOut();
+            if (k < 8)
+                return i;
+        }
+        for (; i < n && p[i] != ' ' && p[i] != '\t'; ++i)
+            put(p[i]);
+        return i;
     }
     void putBlanks(std::int64_t count) {
         while (count > 0) {
@@ -194,55 +208,55 @@
     }
 };
 
-// Scans a segment and hashes it under the blank and tab options, byte by byte as the
-// normalisation rules say; the bytes to be hashed are collected and hashed in words.
+// Scans a segment and hashes it under the blank and tab options, run by run as the
+// normalisation rules say, upper-cased when FOLD; the bytes to be hashed are collected
+// and hashed in words.
 // tabWidth is at least 1. Gives the segment's length; h keeps the column and the
 // pending blanks for a line that goes on in the next chunk.
+template <bool FOLD>
 static std::size_t hashNormalisedSegment(LineHash& h, const unsigned char* p, std::size_t n,
                                          std::uint16_t flags, std::int32_t tabWidth) {
-    const bool fold = (flags & IGNORE_CASE) != 0;
     const bool noBlanks = (flags & IGNORE_BLANKS) != 0;
     const bool trailing = (flags & IGNORE_TRAILING_BLANKS) != 0;
     const bool expand = (flags & EXPAND_TABS) != 0;
     const std::size_t len = segmentLength(p, n);
     std::int64_t column = h.column;
     std::int64_t pending = h.pending;
-    NormalRun out;
+    NormalRun<FOLD> out;
     out.crcs = h;
-    for (std::size_t i = 0; i < len; ++i) {
-        unsigned char c = p[i];
-        if (c == ' ') {
-            column += 1;
-            if (noBlanks) {
-            } else if (trailing) {
-                pending += 1;
-            } else {
-                out.putBlanks(pending + 1);
-                pending = 0;
-            }
-        } else if (c == '\t') {
+    for (std::size_t i = 0; i < len;) {
+        if (p[i] == ' ') {
+            const std::size_t start = i;
+            while (i < len && p[i] == ' ')
+                ++i;
+            const std::int64_t count = static_cast<std::int64_t>(i - start);
+            column += count;
+            if (!noBlanks)
+                pending += count;
+        } else if (p[i] == '\t') {
+            ++i;
             const std::int64_t advance = tabWidth - column % tabWidth;
             column += advance;
             if (noBlanks) {
             } else if (expand) {
                 pending += advance;
-                if (!trailing) {
-                    out.putBlanks(pending);
-                    pending = 0;
-                }
             } else {
                 out.putBlanks(pending);
                 pending = 0;
                 out.put('\t');
             }
         } else {
-            column += 1;
-            if (pending > 0) {
-                out.putBlanks(pending);
-                pending = 0;
-            }
-            out.put(fold ? FOLD.to[c] : c);
-        }
+            out.putBlanks(pending);
+            pending = 0;
+            const std::size_t count = out.putVisible(p + i, len - i);
+            i += count;
+            column += static_cast<std::int64_t>(count);
+        }
+    }
+    // Blanks wait beyond the segment only where those at a line's end do not count.
+    if (!trailing) {
+        out.putBlanks(pending);
+        pending = 0;
     }
     out.hashOut();
     h.crc16 = out.crcs.crc16;
@@ -395,7 +409,8 @@
             len = fold ? hashPlainSegment<true>(h, p, n, job.buffer, p + n + 1)
                        : hashPlainSegment<false>(h, p, n, job.buffer, p + n + 1);
         } else {
-            len = hashNormalisedSegment(h, p, n, job.flags, job.stops);
+            len = fold ? hashNormalisedSegment<true>(h, p, n, job.flags, job.stops)
+                       : hashNormalisedSegment<false>(h, p, n, job.flags, job.stops);
         }
         p += len;
         n -= len;
